The sound player plays a start-up sound until the file ends or the stop line ends it, so a file that runs for minutes is heard in full unless the panel steps in. Please accept an optional third argument, SECONDS, a whole number from 1 to 3600, as the longest the sound may play. A sound stopped by it should end as one stopped by the stop line does, with status 0. Any other value should be refused with a message and status 2, before anything plays. Starting the player with PATH and NAME alone must work as it does today.

The player has two ordinary ways to finish a sound that plays. Either the thread running `PlayToTheEnd` reaches the end of the file, or the `ReadFile` on `stop_line` returns in `wmain`, after which `PlaySoundW(nullptr, nullptr, 0)` and `End(0)` follow. Neither depends on time, so a long file chosen as a start-up sound goes on for its whole length. The command line has no room for a limit either, because `argc != 3` refuses anything beyond PATH and NAME.

The panel could keep its own timer and write to the stop line when the time is up. That would work, but it puts a timer and its clean-up in the process that this program is meant to relieve of everything about the sound. The player already owns the sound and its own end, so the limit belongs here, as an optional argument. The starting side then has one value to pass and nothing to track. The panel presumably passes two arguments today, and that form has to keep its meaning.

Inside the player, the tempting place for the limit is the wait in `wmain`, since that thread does nothing but wait. However, `ReadFile` on the stop line is a blocking call without a timeout. Standard input is probably an anonymous pipe, and waiting on such a handle with `WaitForSingleObject` does not reliably tell whether a byte has arrived. Polling the pipe would replace a simple read with a loop and delay the stop. A small thread that sleeps for the limit and then stops the sound leaves the read exactly as it is.

That thread, `StopAtTheLimit`, has to do the same two things as the end of `wmain`: silence `PlaySoundW` and leave with status 0. I put them in one function, `StopTheSound`, which both call, so the two stops cannot drift apart. It is marked `[[noreturn]]` because it finishes in `End`, and `wmain` can still close with it. Status 0 is right for a sound cut by the limit, since the header comment already gives 0 to a sound that ended or was stopped.

Two threads can now arrive at `End` close together, for example when the stop byte comes just as the limit runs out. This is not a new kind of overlap: after `PlaySoundW(nullptr, nullptr, 0)` the playing thread may also return and call `End` while `wmain` does the same. Both stopping paths carry status 0, so it does not matter which of them gets there first. The new thread relies on `PlaySoundW(nullptr, nullptr, 0)` halting a synchronous sound that plays on another thread, which is what the stop line relies on already.

The value needs strict reading. A lenient conversion would turn `5s` into 5 and an empty string into 0, and 0 could then quietly mean no limit at all. `ReadLimit` accepts digits only, refuses a total of 0, which covers the empty string as well, and gives up as soon as the total passes `kLongestLimit`, which is 3600. That early exit also means a very long row of digits cannot overflow the `DWORD`. An hour is far more than a start-up sound needs, and 3600 seconds in milliseconds is 3600000, which fits easily.

A refused value is a wrong start, so it ends with status 2 like the wrong argument count. I check it right after `EndPlayerOnCrash` and before `waveOutGetNumDevs`. Otherwise a machine without an output device would end with 0 and hide the mistake until the same settings reached a machine with a speaker. The message names the sound through `Narrow(argv[2])` and gives the accepted range, so the operator can see what to correct.

Take a 90-second file started with PATH, NAME and `10`. Today `argc` is 4, so the player says that it is started by the panel, not by hand, and ends with 2 without playing. With the limit in place, `ReadLimit` gives 10000 milliseconds, and the sound is stopped after about ten seconds with status 0. With `5s` as the third argument the status stays 2, but the message now names the limit as the fault. With PATH and NAME only, `limit` stays 0, no extra thread is created, and the 90 seconds play out as before.

The limit thread is created before the playing thread. If its creation fails, the player ends with 1, the status that a failed creation of the playing thread gives too, and no sound has started that nothing would cut short. The price is that the clock starts a moment before the sound does, which is negligible with whole seconds. A file shorter than the limit needs no special care, because the playing thread ends the process and the sleeping thread goes with it.

A test should start the player with a long file and a limit of 1, keep standard input open, and expect status 0 well before the file's end. It should also send a stop byte ahead of a long limit and expect an immediate end. For refusals, an empty string, `0`, `-1`, `5s` and `3601` should each give status 2, while `3600` and `007` are accepted. The first two cases need an output device, because without one the player ends with 0 at once; the refusals can be checked on any machine.

@@ -3,7 +3,7 @@
 // driver or a file that aborts costs the sound and nothing else, and
 // everything the sound took is given back when it ends.
 //
-//   kelvoria-sound-player.exe PATH NAME
+//   kelvoria-sound-player.exe PATH NAME [SECONDS]
 //
 // PATH is the file the panel checked, NAME how messages name it. Standard
 // input is the panel's stop line: a byte on it, or its end (the panel
@@ -13,6 +13,11 @@
 // report line: a player that ends without it ended in a way of its own (under
 // Wine an audio driver that aborts ends the process with status 0). A window
 // program with no window: it never opens a console.
+//
+// SECONDS, which may be left out, is the longest the sound may play: a whole
+// number from 1 to 3600. A sound still playing by then is stopped just as the
+// stop line stops it; without SECONDS it plays to its end. Any other value is
+// a wrong start.
 #include <windows.h>
 // After windows.h, which defines its types.
 #include <mmsystem.h>
@@ -35,9 +40,13 @@
     ::ExitProcess(status);
 }
 
+// The most that SECONDS may ask for.
+constexpr DWORD kLongestLimit = 3600;
+
 struct Sound {
     const wchar_t* path;
     std::string name;
+    DWORD limit;  // in milliseconds; 0: the sound plays to its end
 };
 
 // Plays the file to its end on a thread of its own (winmm's PlaySoundW
@@ -53,6 +62,36 @@
     End(0);
 }
 
+// Ends a sound that may still be playing, and the process with it.
+[[noreturn]] void StopTheSound() {
+    ::PlaySoundW(nullptr, nullptr, 0);
+    End(0);
+}
+
+// Waits out the sound's limit on a thread of its own, as the main thread is
+// held by the stop line. A sound that ends sooner ends this wait too.
+DWORD WINAPI StopAtTheLimit(void* sound_pointer) {
+    ::Sleep(static_cast<const Sound*>(sound_pointer)->limit);
+    StopTheSound();
+}
+
+// Reads SECONDS into milliseconds; false when it is not a whole number from 1
+// to kLongestLimit, written in digits alone.
+bool ReadLimit(const wchar_t* text, DWORD& limit) {
+    DWORD seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return false;
+        }
+        seconds = seconds * 10 + DWORD(*text - L'0');
+        if (seconds > kLongestLimit) {
+            return false;
+        }
+    }
+    limit = seconds * 1000;
+    return seconds != 0;
+}
+
 std::string Narrow(const wchar_t* wide) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     std::string text(size > 0 ? std::size_t(size) : 1, '\0');
@@ -64,11 +103,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         kelvoria::Say("kelvoria-sound-player is started by the panel, not by hand");
         End(2);
     }
     kelvoria::EndPlayerOnCrash();
+    DWORD limit = 0;
+    if (argc == 4 && !ReadLimit(argv[3], limit)) {
+        kelvoria::Say("the start-up sound " + Narrow(argv[2]) +
+                      ": not played: its limit must be a whole number of seconds from 1 to " +
+                      std::to_string(kLongestLimit));
+        End(2);
+    }
     // No output device: silence, as on other systems.
     if (::waveOutGetNumDevs() == 0) {
         End(0);
@@ -77,7 +123,12 @@
     if (stop_line == nullptr || stop_line == INVALID_HANDLE_VALUE) {
         End(2);  // nothing would ever stop the sound
     }
-    static Sound sound{argv[1], Narrow(argv[2])};
+    static Sound sound{argv[1], Narrow(argv[2]), limit};
+    // Ahead of the sound, which must not start if nothing would hold it to its limit.
+    if (sound.limit != 0 &&
+        !::CreateThread(nullptr, 0, StopAtTheLimit, &sound, 0, nullptr)) {
+        End(1);
+    }
     const HANDLE player = ::CreateThread(nullptr, 0, PlayToTheEnd, &sound, 0, nullptr);
     if (!player) {
         End(1);
@@ -86,6 +137,5 @@
     char byte = 0;
     DWORD read = 0;
     ::ReadFile(stop_line, &byte, 1, &read, nullptr);
-    ::PlaySoundW(nullptr, nullptr, 0);
-    End(0);
+    StopTheSound();
 }
